Find next uses the number of rows it has examined to decide when to stop. That goes wrong when the list changes length during the search. After a refilter shortens the list, the search can report not found with rows of the present list still unexamined. It can also stop there if the list shrinks while a run of rows is being looked up. During a capture, an upward search with nothing selected can ask the wrap question after reaching the first row, although it should ask none. The search should end by where it stands in the present list. Searches over a list of constant length must behave as before. After a shrink, the examined count may exceed the list's length.

The loop in `Run` reads the list's length afresh on each pass, and its comment says why: a capture may grow the list and a refilter may shrink it. The next line then compares that fresh length with `examined_`, a count built up while the list may have had a different length. The two agree only while the length stays constant. The same mixture appears in the size of a run, which is capped with `total - examined_`.

Take a downward search from row 500 of a list of 1000 rows that has examined rows 501 to 900. `examined_` is 400 and `current_` is 900. If a refilter now leaves 300 rows, `examined_ >= total` reads 400 >= 300, and the search returns `State::NotFound` without looking at rows 0 to 299. The branch below would have handled this position, because `current_ >= total` sends a downward search to row 0, but it is never reached.

An upward search fails more quietly. Starting at row 500 of 1000, it has examined rows 499 to 300, so `examined_` is 200, and the list shrinks to 400 rows. The cap on the run gives 400 - 200, so 200 more rows are examined, from 299 to 100. The count then equals the length and the search ends, with rows 99 to 0 never matched.

Growth has the opposite effect. With nothing selected, the start is -1, and the class promises that each row is examined once without a question. An upward search over 100 rows reaches row 0 with `examined_` at 100. If the capture has added 50 rows by then, 100 >= 150 is false, so the search steps past row 0 and treats that as a wrap. The user is asked whether to continue from the end, in a search that began at the end.

All of this can be decided from `current_`, `start_` and the present length. A downward search moves to higher rows and stands before its start row only once it has gone on from the top. An upward search with a start row stands after that row only once it has gone on from the bottom. I therefore need no record of whether the search has wrapped, which also keeps the class declaration as it is. The other obvious repair is to reset or rescale `examined_` when the length changes, but that needs the previous length remembered and still only guesses which rows were covered.

`NoRowLeft` states the rule. Going down, the search is finished when the following row is past the list and the search came from the top, either because nothing was selected or because `current` is below `start`. Going up, a start row that the list still holds never lets the helper end the search, since the `next == start_` check does that. Without such a start row, row 0 is the end, and so is a start row that was lost after the wrap, because the rows below it were searched first. A `current` of -1 means that nothing has been examined yet, so the helper answers false.

With this rule the first example goes on. `current` is 900 and `start` is 500, so the search has not come from the top and the helper answers false. The search examines rows 0 to 299, then stands on 299, below 500 with no following row, and ends not found. In the upward shrink example, rows 299 to 0 are all examined, and row 0 ends the search because row 500 is no longer in a list of 400. In the capture example, `current` is 0 and `start` is -1, so the search ends without a question.

The size of a run needs the same treatment, because `total - examined_` would become negative once the count may pass the length. `RowsAhead` takes the distance to the list's end or to the start row, whichever comes first. For a downward search at row 0 with the start at 500 and 300 rows, that is 300. For an upward search at row 299 with the start at 500, it is also 300. The limits from `maxRows - n` and `kAbortCheckRows` stay, so a turn is still bounded and the abort flags are still looked at as often.

There is also a narrower window. The list can shrink between the `RowCount` call and the lookup of the run, and the rows that vanished then come back as -1. At present the first such row always ends the search as not found. I keep that for a row that lies inside the present length, since that is a real hole in the list. If the row is at or past the present length, the search stays there and the loop takes another pass, which applies the position rule. I set `current_` to the vanished row rather than to the last readable one. An upward search that has just had its wrap confirmed then continues from the new last row and does not ask a second time. Adding the rows taken, including the vanished one, to `n` guarantees progress within the turn.

The new rule also has to terminate by itself, now that the count is no longer a ceiling. Each direction moves `current_` one way and goes round at most once, because a search that has gone round ends at its start row or at the end of the list. A downward search can still follow a capture that grows faster than it reads, but the count allowed that too, and the abort flags cover it.

When the row examined last falls off the end during a downward search, the search goes on from row 0 without a question. That branch already works this way, and I leave it so. What a caller can notice is that `Examined()` may exceed the list's length after a shrink. If anything shows it as a fraction of `RowCount`, that still has to be checked.

Tests should drive a source whose length changes between two calls of `Run`. They should place the only hit in row 50 for the upward example and in row 299 for the downward one, and expect it to be found. Another test should grow the list under an upward search from -1 and expect not found without a question. A source that shortens the list inside `RowsToRecords` covers the narrow window, and one that returns -1 within its length should still end the search. Lists of constant length, with the start in the first row, in the last row, at -1 and past the end, should keep their results and questions.

@@ -8,6 +8,32 @@
 // Rows between two looks at the abort flags inside a slice (the longest
 // run of rows matched through one call).
 constexpr int64_t kAbortCheckRows = 1024;
+
+// Whether no row is left to a search that stands on row current of a list
+// that now holds total rows. The position alone tells: a search down stands
+// before its start row only once it has gone on from the top, a search up
+// stands after its start row only once it has gone on from the bottom.
+bool NoRowLeft(bool down, int64_t current, int64_t start, int64_t total) {
+    if (current < 0)
+        return false; // nothing selected and no row examined yet
+    // Down from the top: the search ends with the list.
+    if (down)
+        return current + 1 >= total && (start < 0 || current < start);
+    // A start row the list holds ends the search when it is reached.
+    if (start >= 0 && start < total)
+        return false;
+    // Without one the first row is the end; after the wrap, the rows before
+    // the lost start row have been examined already.
+    return current == 0 || (start >= 0 && current > start);
+}
+
+// The number of rows from next on, in the search's direction, up to the
+// list's end (start) and short of the start row.
+int64_t RowsAhead(bool down, int64_t next, int64_t start, int64_t total) {
+    if (down)
+        return (start > next ? std::min(start, total) : total) - next;
+    return next - (start < next ? start : -1);
+}
 } // namespace
 
 FindNextSearch::FindNextSearch(TraceRecordSource& source, int32_t key, FindCriteria criteria,
@@ -44,14 +70,17 @@
     for (int64_t n = 0; n < maxRows;) {
         if (AbortRequested())
             return state_ = State::Aborted;
-        // The list may grow (a capture) or shrink (a refilter) meanwhile.
+        // The list may grow (a capture) or shrink (a refilter) meanwhile, so
+        // the end follows from where the search stands in the present list,
+        // not from the number of rows examined.
         const int64_t total = source_.RowCount(key_);
-        if (total <= 0 || examined_ >= total)
+        if (total <= 0 || NoRowLeft(criteria_.down, current_, start_, total))
             return state_ = State::NotFound;
         int64_t next;
         bool wraps = false;
         if (current_ < 0 || current_ >= total) {
-            // From the top (nothing selected), or a start the list no longer holds.
+            // From the top (nothing selected), or from a row (the start or the
+            // one examined last) the list no longer holds.
             next = criteria_.down ? 0 : total - 1;
         } else if (criteria_.down) {
             next = current_ + 1;
@@ -66,26 +95,20 @@
                 wraps = true;
             }
         }
+        // Only a search that began at a selected row gets here with wraps set.
         if (wraps && !wrapAccepted_)
             return state_ = State::AskingWrap;
         wrapAccepted_ = false;
         if (next == start_)
             return state_ = State::NotFound;
         // The run: up to the list's end (start) in the search's direction,
-        // short of the start row, within the rows this turn and the list hold.
-        int64_t count = std::min({maxRows - n, total - examined_, kAbortCheckRows});
-        if (criteria_.down) {
-            count = std::min(count, total - next);
-            if (start_ > next)
-                count = std::min(count, start_ - next);
-        } else {
-            count = std::min(count, next + 1);
-            if (start_ >= 0 && start_ < next)
-                count = std::min(count, next - start_);
-        }
+        // short of the start row, within the rows this turn has left.
+        const int64_t ahead = RowsAhead(criteria_.down, next, start_, total);
+        const int64_t count = std::min({maxRows - n, ahead, kAbortCheckRows});
         const int step = criteria_.down ? 1 : -1;
         source_.RowsToRecords(key_, next, count, step, records_);
-        // A row without a record ends the search where it stands.
+        // A row without a record ends the search where it stands, unless the
+        // list has shrunk since total was read and no longer holds the row.
         const auto missing = std::find_if(records_.begin(), records_.end(), [](int64_t r) { return r < 0; });
         const size_t readable = static_cast<size_t>(missing - records_.begin());
         size_t at = readable;
@@ -96,9 +119,14 @@
             return state_ = match == FindMatch::Yes ? State::Found : State::SyntaxError;
         }
         if (readable < records_.size()) {
-            current_ = next + step * static_cast<int64_t>(readable);
-            examined_ += static_cast<int64_t>(readable) + 1;
-            return state_ = State::NotFound;
+            const int64_t taken = static_cast<int64_t>(readable) + 1;
+            current_ = next + step * (taken - 1);
+            examined_ += taken;
+            if (current_ < source_.RowCount(key_))
+                return state_ = State::NotFound;
+            // The next pass goes on from here by the list's present length.
+            n += taken;
+            continue;
         }
         current_ = next + step * (count - 1);
         examined_ += count;
